The chat input line keeps its recall logic in several copies. Both functions that put a line into the history have to know that rebuilding the drop-down list wipes the text being edited, and each deals with that itself. The Up and Down keys each change the index of the entry on display and the text in separate statements, in three places. A later change could easily miss one of them. Please simplify this so that each rule is stated once. What the user sees when sending, recalling or storing lines must stay exactly as it is.

The duplication comes in two groups. The first is around `fillCombo`, which clears the combo box, adds the history entries and sets the index to -1. Its comment says that the edit text is lost on the way and that callers must save it before and set it afterwards. `addHistory` does exactly that with a local `current`. `takeIntoHistory` adds the line and calls `fillCombo` as well, but then sets an empty text. The rule therefore exists only as a comment, and any further caller of `fillCombo` has to read it to avoid losing a half-typed line.

The second group is in `comboKey`. Three branches change `m_shown` and the edit text as a pair: Up restoring the typed line, Up moving to a newer entry, and Down moving to an older one. Each pair is written out by hand, in varying order and with different list access, `value` in one branch and `at` in another. If the two ever disagree, the next Up or Down continues from the wrong entry, so I want the pair in one place.

For the first group, `fillCombo` itself can save the current text at the start and put it back at the end. `addHistory` then shrinks to its check for an empty line, the add and the refill. `takeIntoHistory` can use `addHistory` instead of repeating it, provided that it empties the line first: it copies the current text, sets the empty text and passes the copy on. `fillCombo` then saves and restores an empty text. Calling `addHistory` first and emptying afterwards would end in the same state, but it would put the old text back for a moment, and anything connected to the combo box's text signals would see that extra change.

Take entries "b" and "a" with "draft" in the line, and call `addHistory` with "c". Today `addHistory` saves "draft", the refill wipes it, and `addHistory` sets it again. Afterwards `fillCombo` does the saving and restoring, and the result is still a list of "c", "b", "a" with "draft" in the line. With "hello" in the line, `takeIntoHistory` stores "hello" and leaves the line empty, both before and after. With an empty line it stores nothing, because `addHistory` returns early for an empty text, which replaces the separate check in `takeIntoHistory`.

For the second group I use a local lambda in `comboKey` that takes an index, stores it in `m_shown` and sets the matching text, where -1 stands for the typed line. A private member function would also do, but it would need a declaration in the header, and only these key branches need the helper. The inner switch over `UpKey` stays, since it names all three outcomes. Its cases now break to the single `return true` that already follows the switch.

With entry 2 on display, Up currently decrements `m_shown` to 1 and sets entry 1. The lambda called with `m_shown - 1` does the same. Down from -1 with one entry in the history shows entry 0, and a second Down fails the bound check `m_shown + 1 < m_history.entries().size()`, so the key is consumed without effect. That check stays as it is. I use `value` inside the lambda because Up already relies on it, and for Down it returns the same entry as `at` once the bound check has passed.

Two details need care. Restoring the typed line also calls `line->end(false)`. I keep that call in its own branch, so the caret handling is not touched. Setting the text from code does not emit `textEdited` in Qt, so the lambda can store the index before it sets the text without anything resetting it. The comment on `fillCombo` becomes false and has to be rewritten.

The public interface does not change, so the channel window, which calls both `addHistory` and `takeIntoHistory`, needs no adjustment. A test should pin down that `addHistory` keeps a half-typed line, that `takeIntoHistory` empties the line and stores it once, and that an empty line adds no entry. It should also press Down twice and Up twice over two entries and expect the newest, the older, the newest and then the typed line.

@@ -202,31 +202,29 @@
     m_combo->setEditText(m_combo->currentText() + text);
 }
 
-// Rebuilds the list and wipes the edit text with it, so callers save the text before and set it
-// afterwards. The index goes back to -1 because filling an empty combo box selects its first row.
+// Rebuilds the list and keeps the edit text, which clearing and filling would wipe. The index goes
+// back to -1 because filling an empty combo box selects its first row.
 void ChatInputLine::fillCombo() {
+    const QString current = m_combo->currentText();
     m_combo->clear();
     m_combo->addItems(m_history.entries());
     m_combo->setCurrentIndex(-1);
+    m_combo->setEditText(current);
 }
 
 void ChatInputLine::addHistory(const QString& line) {
     if (line.isEmpty())
         return;
-    const QString current = m_combo->currentText();
     m_history.add(line);
     fillCombo();
-    m_combo->setEditText(current);
 }
 
 // m_typedText survives the emptying, so Up can still bring the line back.
 void ChatInputLine::takeIntoHistory() {
     const QString current = m_combo->currentText();
-    if (!current.isEmpty()) {
-        m_history.add(current);
-        fillCombo();
-    }
+    // Emptied first, because rebuilding the list keeps whatever text is in the line.
     m_combo->setEditText(QString());
+    addHistory(current);
 }
 
 void ChatInputLine::focus() {
@@ -242,6 +240,12 @@
 // Returns true when the key is consumed; false passes it on to the widget.
 bool ChatInputLine::comboKey(QKeyEvent* key) {
     QLineEdit* line = m_combo->lineEdit();
+    // Shows a history entry, or the line as last typed for -1. Up and Down both go through here,
+    // so the index always belongs to the text they put on display.
+    auto recall = [this](int index) {
+        m_shown = index;
+        m_combo->setEditText(index < 0 ? m_typedText : m_history.entries().value(index));
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -272,27 +276,23 @@
     case Qt::Key_Up:
         switch (InputHistory::onUp(m_shown, m_combo->currentText())) {
         case InputHistory::UpKey::Swallow:
-            return true;
+            break;
         case InputHistory::UpKey::RestoreTyped:
-            m_combo->setEditText(m_typedText);
+            recall(-1);
             line->end(false);
-            m_shown = -1;
-            return true;
+            break;
         case InputHistory::UpKey::Default:
             // Entries run newest first, so Up moves towards newer lines: from entry 2 to 1, then
             // 0, then the typed text.
-            --m_shown;
-            m_combo->setEditText(m_history.entries().value(m_shown));
-            return true;
+            recall(m_shown - 1);
+            break;
         }
         return true;
     case Qt::Key_Down:
         // From a typed line (-1) Down shows entry 0, the newest, and each further press an older
         // one. At the oldest entry, or with no history, the key is consumed without effect.
-        if (m_shown + 1 < m_history.entries().size()) {
-            ++m_shown;
-            m_combo->setEditText(m_history.entries().at(m_shown));
-        }
+        if (m_shown + 1 < m_history.entries().size())
+            recall(m_shown + 1);
         return true;
     default:
         return false;
